Every late-bound call pays for heap memory just to hold its arguments in a different order. A call answered from a member table with even one argument allocates two blocks, one of them for integer coercion that the member may not use. Firing an event or calling out with arguments allocates another. The table search also keeps going after it has found its entry. Controls and event sources take these paths on every call, so calls with a handful of arguments should need no heap memory for this bookkeeping, and the search should stop once decided. Results, error codes and argument order must stay the same.

The cost here is in bookkeeping, not in the calls themselves. In `dispatch_invoke`, once the argument count has been checked, two vectors are built: `args`, with one pointer per argument, and `coerced`, with one `VARIANT` per argument. Both allocate as soon as `count` is at least 1. `fire_dispatch` and `invoke_helper` each build a `reversed` vector, because `DISPPARAMS` wants the last argument first, and that is one more allocation per outgoing call with arguments.

These paths are worth the attention because they sit under every late-bound call. The rich static control and the Pellastor control both answer `Invoke` through `dispatch_invoke`, and the event firer sends its events through `fire_dispatch`. An argument list is normally short, so the allocator probably costs more than copying a few 16-byte `VARIANT` values does.

Take an incoming call with three arguments. Today `args` takes a 24-byte block and `coerced` a 48-byte block, and both are freed when the function returns. The second block is requested whether or not the member has `coerce` set, even though `coerce` is off by default in `DispatchMember`. With small inline storage, the same call needs neither block, and for a member that does not coerce, the `coerced` buffer has size 0.

I want a small buffer type, `ArgBuffer`, that keeps up to 8 elements inside itself and falls back to one heap block above that. Eight is a judgement: it should cover ordinary methods and events, and it costs only 128 bytes of stack for the `VARIANT` form. The fallback matters because nothing limits the argument count, so a fixed array with a refusal would break a call with nine arguments that works today. Such a call still uses the heap, which is acceptable for a rare case.

One alternative is a `thread_local` vector that is reused between calls, but that is wrong for this code. A sink that is called during an event may fire another event or call back into the object, and the nested call would overwrite arguments that the outer call still uses. Storage that lives in the stack frame is naturally separate for each nested call. The price is somewhat deeper frames under recursion, and a few hundred bytes per level is fine.

Reversing the caller's arguments in place would also avoid the allocation, but I rule it out. `invoke_helper` receives a const vector, and the caller of `fire_dispatch` passes arguments in call order and may look at them again afterwards. A shallow copy leaves both untouched. Ownership does not change either: the caller's variants still own their strings and interfaces, so the copies must not be cleared, and the comment that says so should move to where the copy is now made.

Both outgoing paths do the same two things, a reversed copy and a `DISPPARAMS` that points at it, so I put them together in `ReversedArgs`. Its `params()` answers a fresh `DISPPARAMS` on each call. That suits `fire_dispatch`, where the structure is already built anew for each sink while the reversed values are shared by all of them. It also suits `invoke_helper`, which adds the `DISPID_PROPERTYPUT` name to its own `params` afterwards, so `params` has to stay a local, modifiable value there.

For an event with the arguments 10, 20 and 30, the present code allocates 48 bytes, stores 30, 20, 10 and passes `cArgs` as 3. The new code stores the same 30, 20, 10 in the inline array and passes the same count, with no allocation. With no arguments, `rgvarg` is explicitly null today, and that must hold as well. I therefore let the buffer's `data()` answer null when its size is 0, instead of the address of its unused inline array.

Pointer stability is the one trap in the incoming direction. `args` keeps pointers to elements of `coerced`, so those elements must not move. `ArgBuffer` fixes its address in the constructor and never grows, and I delete its copy operations, because a copied object would hold a pointer into the inline array of the original. Elements start zeroed in both the inline and the heap form, as they do in the vectors. Giving `coerced` size 0 when `member->coerce` is false is safe only as long as its elements are used for coercing members alone, which is the purpose of that flag.

The table search is a smaller waste on the same path. The loop never stops at a match, because the last fitting entry has to win. Walking the table from the back and stopping at the first match gives the same entry. With four entries, id 1 as a method, id 2 as a method, id 3 as a method and id 1 as a property get, a method call of id 3 examines four entries today and two afterwards. A method call of id 1 still examines all four, because its entry comes first, and an unknown id still ends in `DISP_E_MEMBERNOTFOUND`.

One difference exists only when memory runs out. A short call can no longer fail with `std::bad_alloc` while setting up these arrays, since it does not ask for memory there. Longer lists can still fail in that way. I consider this harmless, as a caller can hardly depend on such a failure.

Tests should pin down the boundaries, not the timing. Calls with 0, 8 and 9 arguments in each direction should deliver the same values in the same order, with a null `rgvarg` for the empty outgoing call. A table with two entries that fit the same id and flags should still reach the later one. A coercing member with more than 8 integer arguments would check that the pointers into the heap block are right, and an event with two sinks would check that both receive the full argument list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 BOOL COleException::GetErrorMessage(char* buf, UINT size, UINT*) {
   if (!buf || size == 0) return FALSE;
@@ -23,20 +24,71 @@
 
 namespace plat {
 
+namespace {
+
+// Scratch storage for the arguments of one call. Up to kInline elements live in the object itself, so
+// a short argument list needs no heap memory; a longer one gets a single block. Elements start zeroed
+// and never move.
+template <typename T>
+class ArgBuffer {
+ public:
+  explicit ArgBuffer(size_t size) {
+    if (size > kInline) {
+      heap_ = std::make_unique<T[]>(size);
+      data_ = heap_.get();
+    } else if (size > 0) {
+      data_ = inline_;
+    }
+  }
+  ArgBuffer(const ArgBuffer&) = delete;
+  ArgBuffer& operator=(const ArgBuffer&) = delete;
+
+  T* data() { return data_; }  // null when the size is 0
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  T inline_[kInline]{};
+  std::unique_ptr<T[]> heap_;
+  T* data_ = nullptr;
+};
+
+// The arguments of an outgoing call, copied from call order into the order of DISPPARAMS. The copies
+// are shallow: the caller's variants still own their strings and interfaces, so nothing is cleared here.
+class ReversedArgs {
+ public:
+  explicit ReversedArgs(std::span<const VARIANT> args)
+      : args_(args.size()), count_(static_cast<UINT>(args.size())) {
+    std::reverse_copy(args.begin(), args.end(), args_.data());
+  }
+  // Points into this object; rgvarg is null without arguments.
+  DISPPARAMS params() { return DISPPARAMS{args_.data(), nullptr, count_, 0}; }
+
+ private:
+  ArgBuffer<VARIANT> args_;
+  UINT count_;
+};
+
+}  // namespace
+
 HRESULT dispatch_invoke(void* self, std::span<const DispatchMember> table, DISPID id, WORD flags,
                         DISPPARAMS* params, VARIANT* result, UINT* arg_err) {
   const DispatchMember* member = nullptr;
-  // The loop runs on after a match, so the last fitting entry wins. Testing flags too lets one id
-  // have separate entries for reading and writing.
-  for (const DispatchMember& m : table)
-    if (m.id == id && (m.flags & flags)) member = &m;
+  // The last fitting entry wins, so the search starts at the back and stops at the first match.
+  // Testing flags too lets one id have separate entries for reading and writing.
+  for (auto m = table.rbegin(); m != table.rend(); ++m) {
+    if (m->id == id && (m->flags & flags)) {
+      member = &*m;
+      break;
+    }
+  }
   if (!member) return DISP_E_MEMBERNOTFOUND;
   UINT count = params ? params->cArgs : 0;
   if (count != member->types.size()) return DISP_E_BADPARAMCOUNT;
   if (count && !params->rgvarg) return E_POINTER;
-  std::vector<VARIANT*> args(count);
-  // Sized up front, because args keeps pointers to these elements.
-  std::vector<VARIANT> coerced(count);  // integers only: nothing to clear
+  ArgBuffer<VARIANT*> args(count);
+  // Sized up front, because args keeps pointers to these elements. Only a coercing member uses them.
+  ArgBuffer<VARIANT> coerced(member->coerce ? count : 0);  // integers only: nothing to clear
   auto integer = [](VARTYPE t) { return t == VT_I2 || t == VT_I4 || t == VT_UI1; };
   for (UINT i = 0; i < count; ++i) {
     UINT index = count - 1 - i;  // rgvarg holds the arguments in reverse order
@@ -66,11 +118,9 @@
 }
 
 HRESULT fire_dispatch(ConnectionPoint& point, DISPID id, std::span<VARIANT> args) {
-  // Shallow copies: the caller's variants still own their strings and interfaces, so nothing is
-  // cleared here.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  ReversedArgs reversed(args);
   return point.fire<IDispatch>([&](IDispatch* sink) {
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params = reversed.params();
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   });
 }
@@ -89,9 +139,9 @@
 void invoke_helper(IDispatch* object, DISPID id, WORD flags, VARTYPE result_type, void* result,
                    const std::vector<VARIANT>& args) {
   if (!object) AfxThrowOleException(E_POINTER);
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  ReversedArgs reversed(args);
   DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  DISPPARAMS params = reversed.params();
   // A property put must name its value argument DISPID_PROPERTYPUT. Named arguments come first in
   // rgvarg, so the new value has to be last in args.
   if (flags & DISPATCH_PROPERTYPUT) {
